The comparison of FixPointMatcher with the plain search gives the matcher the fix points of each random case and nothing else. FixPointField promises to leave out points that are not finite, but this comparison never puts that promise to the matcher. If such entries confused the search or shifted the reported indices, a station would be computed from the wrong fix points. Please have the tests also cover lists in which fix points are mixed with entries that have infinite or not-a-number coordinates, both when all measured points match and when some must be left out. The existing checks and random cases should stay as they are.

The main test builds a MatchCase from randomCase and hands c.fixPoints both to the plain search and to a single FixPointMatcher. It then compares the solutions of the two, first for all measured points and, when there are none, for as many as possible. The matcher therefore receives exactly the list that the plain search receives, so an index means the same thing on both sides and the results can be compared without conversion.

That is also the gap. FixPointField documents that points that are not finite are left out, and that index() still gives the index of a point as given to the constructor. A mistake here would not need to crash. It could return indices counted over the remaining points, and those would name other fix points. The random cases are probably all finite, so the present comparison would still pass with such a mistake in place.

I want the matcher to search a second list for each case: the same fix points in the same order, with unusable entries among them. Since those entries can be no one's partner, the correct answer is the one that the plain search has already given, with each index moved to its place in the longer list. No second reference result is needed, and the expensive enumeration does not have to run twice.

The obvious alternative is to give the longer list to PlainSearch as well. I decide against it, because PlainSearch makes no promise about values that are not finite, and its treatment of them would have to be checked first. A reference should be simpler than the thing it tests. Converting indices is a short loop whose correctness can be read off directly, and it leaves the plain search on finite input.

The other alternative is to let randomCase scatter bad entries into c.fixPoints. That would draw additional numbers from the stream seeded with 101 and so change every later case. The closing check requires more than 100 each of reduced, ambiguous and shared cases, and I do not want to disturb those counts. A second Random with seed 102 feeds only the longer lists, so the present cases and checks stay the same.

The kinds of entry need some thought. ENHPoint::infinity() is the library's own marker of a missing point, so it has to occur. A subtler entry is a copy of a real fix point in which one component is not-a-number or an infinity of either sign. Its other two components still agree with the fix point. A filter that looked only at east and north, for example, would miss a bad height, and such an entry exercises exactly that.

Position matters as well. If unusable entries came only at the end, no index would move and a wrong index conversion would stay hidden. I put one entry in front of the first fix point, which moves every index by at least one. After each fix point come none, one or two more, so the shift can grow along the list and runs of bad entries occur. Usable points can also still stand next to each other.

The conversion has one special value. In a robust solution a measured point may be marked PlainSearch::kLeftOut instead of carrying an index, and that marker must pass through unchanged. It equals kNotAssigned on the matcher's side, so the comparison of whole assignments still works afterwards. Using the marker as an index into the positions would read far outside the vector, so the loop tests for it first.

Take fix points a, b and c with the indices 0, 1 and 2, and a solution that assigns three measured points to them in that order. Today the matcher gets the short list, and both sides say 0, 1, 2. With the entries bad, a, bad, b, c, the positions of the usable points are 1, 3 and 4. The expected assignment becomes 1, 3, 4, and a matcher that still answered 0, 1, 2 would fail the comparison of the assignments.

Both stages of the loop need the additional check. The strict result is compared before the branch on expected.empty(), and the robust result is compared inside that branch, once expected has been replaced by plain.robust(). The check on reduced guarantees more than 100 cases in which the robust search finds something, so the longer lists get real robust solutions to compare. The scores are held to the same 1e-12, since the points that take part are the same.

Random cases are good at finding errors but poor at showing what is meant, so I add one small test with fixed coordinates. It has four fix points a, b, c and d, and the measured points are a, b and c seen from an instrument that is only shifted. From a, the points b and c are about 10.05 m and 20.10 m away. No other fix point has neighbours at both of these distances, so exactly one assignment is possible.

That test places a spoiled copy before a, another before b and a third after c, which puts a, b and c at the indices 1, 3 and 4. It goes through each of the three components with each of the three bad values, so a failure names the combination at once. A fourth measured point lies 150 m from a, while no two fix points are more than about 38.1 m apart. With it the strict search must fail, and the robust one must report 1, 3, 4 and kNotAssigned.

I leave out a list with fewer usable fix points than the required number. The header speaks of the least number of fix points, but it does not say whether points that are not finite count towards it. Pinning down an answer would turn a guess into a requirement. Measured points that are not finite are a separate question too, as they concern the choice of the reference point and not the list of fix points.

A failure in the longer list should be recognisable as such, because expectSameSolutions reports the same text for both lists. A trace message in the comparison for the longer list takes care of that, beside the case number that is probably traced already. The only additional includes are cstddef and limits from the standard library. The additional cost per case is a second matcher search, which should be small beside the enumeration, though I have not measured it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -133,6 +135,47 @@
   return c;
 }
 
+/// Values that leave a point without a place, whichever of its components they are in.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+/// The fix points of a case among entries that have no place.
+struct PatchyList {
+  Points entries;
+  Indices usable;  ///< for each fix point of the case, its index in the entries
+};
+
+/// The point with one component replaced: 0 is east, 1 is north, 2 is height.
+ENHPoint withComponent(ENHPoint p, std::size_t component, double value) {
+  (component == 0 ? p.east : component == 1 ? p.north : p.height) = value;
+  return p;
+}
+
+/// An entry without a place: the marker of a missing point, or a fix point of which one component
+/// is not finite. The other two still agree with the fix point.
+ENHPoint unusableEntry(Random& random, const ENHPoint& fixPoint) {
+  const std::size_t component = random.index(4);
+  if (component == 3) return ENHPoint::infinity();
+  return withComponent(fixPoint, component, kNotFinite[random.index(3)]);
+}
+
+PatchyList patchyListOf(Random& random, const Points& fixPoints) {
+  PatchyList list;
+  // The entry in front moves the index of every fix point.
+  list.entries.push_back(unusableEntry(random, fixPoints.front()));
+  for (const ENHPoint& fixPoint : fixPoints) {
+    list.usable.push_back(list.entries.size());
+    list.entries.push_back(fixPoint);
+    // None, one or two unusable entries follow each fix point.
+    const std::size_t gaps = random.index(3);
+    for (std::size_t i = 0; i < gaps; ++i) {
+      list.entries.push_back(unusableEntry(random, fixPoint));
+    }
+  }
+  return list;
+}
+
 // The solutions must agree in number and in score at each rank. Assignments are compared as
 // multisets, since ties may come in another order.
 void expectSameSolutions(const std::vector<MatchedSolution>& found,
@@ -149,8 +192,23 @@
   EXPECT_EQ(assignmentsFound, assignmentsExpected);
 }
 
+// The same for a matcher that was given the fix points in a patchy list. The plain search counts
+// the fix points alone, so its indices are first turned into those of the list.
+void expectSameInList(const FixPointMatcher& matcher, const PatchyList& list,
+                      std::vector<PlainSearch::Solution> expected) {
+  SCOPED_TRACE("list with unusable entries");
+  for (PlainSearch::Solution& solution : expected) {
+    for (std::size_t& fixPoint : solution.fixPoints) {
+      if (fixPoint != PlainSearch::kLeftOut) fixPoint = list.usable[fixPoint];
+    }
+  }
+  expectSameSolutions(matcher.solutions(), expected);
+}
+
 TEST(FixPointMatcher, FindsWhatEnumerationAndQueueFind) {
   Random random(101);
+  // The unusable entries have a stream of their own, so that they do not change the cases.
+  Random listRandom(102);
   int reduced = 0;
   int ambiguous = 0;
   int shared = 0;
@@ -160,15 +218,21 @@
     const MatchCase c = randomCase(random, i % 4);
     PlainSearch plain = plainSearchOf(c);
     FixPointMatcher matcher(c.settings, c.fixPoints, c.measured);
+    const PatchyList list = patchyListOf(listRandom, c.fixPoints);
+    FixPointMatcher listMatcher(c.settings, list.entries, c.measured);
     auto expected = plain.strict();
     // Only when the strict search finds nothing are the robust results compared. `reduced` counts
     // cases where only that finds something.
     EXPECT_EQ(matcher.matchAll(), !expected.empty());
     ASSERT_NO_FATAL_FAILURE(expectSameSolutions(matcher.solutions(), expected));
+    EXPECT_EQ(listMatcher.matchAll(), !expected.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameInList(listMatcher, list, expected));
     if (expected.empty()) {
       expected = plain.robust();
       EXPECT_EQ(RobustDetermination(matcher).run(), !expected.empty());
       ASSERT_NO_FATAL_FAILURE(expectSameSolutions(matcher.solutions(), expected));
+      EXPECT_EQ(RobustDetermination(listMatcher).run(), !expected.empty());
+      ASSERT_NO_FATAL_FAILURE(expectSameInList(listMatcher, list, expected));
       if (!expected.empty()) ++reduced;
     } else {
       // `shared` counts cases where two entries of the best strict assignment are equal.
@@ -182,4 +246,39 @@
   EXPECT_GT(std::min({reduced, ambiguous, shared}), 100) << reduced << ambiguous << shared;
 }
 
+TEST(FixPointMatcher, PassesOverFixPointsThatAreNotFinite) {
+  // Only a has other fix points at the distances of b and c from a, so the assignment is unique.
+  const ENHPoint a(0.0, 0.0, 0.0);
+  const ENHPoint b(10.0, 0.0, 1.0);
+  const ENHPoint c(0.0, 20.0, 2.0);
+  const ENHPoint d(35.0, 5.0, 3.0);
+  const ENHPoint instrument(3.0, -7.0, 0.5);
+  // The stray is 150 m from a, farther than any two fix points are from each other.
+  const ENHPoint stray(100.0, 100.0, 50.0);
+  const Points measured = {a - instrument, b - instrument, c - instrument};
+  const Points measuredWithStray = {a - instrument, b - instrument, c - instrument,
+                                    stray - instrument};
+  for (const double value : kNotFinite) {
+    for (std::size_t component = 0; component < 3; ++component) {
+      SCOPED_TRACE(testing::Message() << "component " << component << " is " << value);
+      const auto spoiled = [&](const ENHPoint& p) { return withComponent(p, component, value); };
+      // This puts a, b and c at the indices 1, 3 and 4.
+      const Points entries = {spoiled(a), a, spoiled(b), b, c, spoiled(c), d};
+
+      FixPointMatcher matcher(MatchSettings{}, entries, measured);
+      EXPECT_TRUE(matcher.matchAll());
+      ASSERT_EQ(matcher.solutions().size(), 1u);
+      EXPECT_EQ(matcher.solutions()[0].fixPoints, (Indices{1, 3, 4}));
+      EXPECT_NEAR(matcher.solutions()[0].score, 0.0, 1e-12);
+
+      FixPointMatcher strayMatcher(MatchSettings{}, entries, measuredWithStray);
+      EXPECT_FALSE(strayMatcher.matchAll());
+      EXPECT_TRUE(RobustDetermination(strayMatcher).run());
+      ASSERT_EQ(strayMatcher.solutions().size(), 1u);
+      EXPECT_EQ(strayMatcher.solutions()[0].fixPoints, (Indices{1, 3, 4, kNotAssigned}));
+      EXPECT_NEAR(strayMatcher.solutions()[0].score, 0.0, 1e-12);
+    }
+  }
+}
+
 }  // namespace
